A headless run that is given no data folder works in a temporary one that is deleted when the run ends, so its preferences and data files are gone before anyone can inspect a failed test. Setting the environment variable HEADLESS_KEEP_DATA to a folder should make each such run use a new subfolder there, report its path on standard error and leave it in place.

When `options.dataDir` is empty, the constructor creates a `TemporaryFolder`, stores it in `ownDataDir_` and uses its path as `dataDir_`. The comment there says that a folder made this way is deleted at the end of the run, and `TemporaryFolder` does remove everything in it when it is destroyed. That is a good default, but it also destroys the evidence when a test fails over something it stored. The only way to keep the files today is to name a folder in `Options`, which means changing and rebuilding the test that is under investigation.

An environment variable suits this need better than another field in `Options`. The person who wants the files is running an existing binary, and a field would still require a code change in every test, as well as a change to the struct's declaration. The constructor is the right place to read the variable, because this is where the choice between a caller's folder and a temporary one is already made. A folder named by the caller keeps priority: the variable is consulted only inside the `dataDir_.empty()` branch, so a test that reopens its own folder still gets exactly that folder.

The variable cannot simply name the data folder itself. A test program probably builds many `HeadlessApp` objects, and they would then read each other's preferences. Each run therefore takes the first free name of the form `run-1`, `run-2` and so on. `std::filesystem::create_directory` returns true only for the call that really creates the directory, so two processes running side by side cannot both take the same name, which a separate existence check would allow. The parent folder is made absolute, so the reported path is usable from anywhere, and it is created if it is missing. If it cannot be created, the filesystem exception leaves the constructor, which is better than silently falling back to a folder that disappears.

Take a run with an empty `dataDir` and HEADLESS_KEEP_DATA set to `/tmp/kept`, which does not exist yet. At present the variable has no effect and `dataDir_` is the temporary folder's path. With the new lines `dataDir_` becomes `/tmp/kept/run-1`, a second run gets `/tmp/kept/run-2`, and `ownDataDir_` stays null in both, so there is no `TemporaryFolder` to delete anything. If the variable is unset or empty, the temporary folder is used as it is now. The path goes to `std::cerr` and not into the captured log, because tests check those lines.

A test should set the variable, create two apps without a data folder, and check that their `DataDir()` values differ and still exist after both apps are destroyed. It should also check that an explicit `dataDir` wins over the variable, and that an empty value still gives a folder that is gone afterwards. It has to restore the variable at the end, since other tests in the same process would otherwise leave folders behind.

@@ -7,6 +7,7 @@
 #include "platform/headless/HeadlessApp.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "platform/Screen.h"
@@ -57,14 +58,40 @@
   return true;
 }
 
+namespace {
+
+// Names a folder in which runs without a data folder of their own leave their data for inspection.
+constexpr const char* KeepDataVariable = "HEADLESS_KEEP_DATA";
+
+// Creates the first free one of "run-1", "run-2", ... in `parent`, which is created when needed.
+std::filesystem::path NewRunFolder(const std::filesystem::path& parent) {
+  const std::filesystem::path base = std::filesystem::absolute(parent);
+  std::filesystem::create_directories(base);
+  for (int number = 1;; ++number) {
+    std::filesystem::path folder = base / ("run-" + std::to_string(number));
+    // True only for the call that made the folder, so runs side by side never share one.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+}  // namespace
+
 HeadlessApp::HeadlessApp() : HeadlessApp(Options{}) {}
 
 HeadlessApp::HeadlessApp(Options options) {
   dataDir_ = options.dataDir;
-  // Only a folder made here is deleted at the end of the run; one named by the caller stays.
+  // Only a temporary folder is deleted at the end of the run; one named by the caller stays, and so
+  // does one made where the environment asks for the data to be kept.
   if (dataDir_.empty()) {
-    ownDataDir_ = std::make_unique<TemporaryFolder>();
-    dataDir_ = ownDataDir_->Path();
+    const char* keepIn = std::getenv(KeepDataVariable);
+    if (keepIn != nullptr && *keepIn != '\0') {
+      dataDir_ = NewRunFolder(keepIn);
+      // Not a line of the captured log, which tests read.
+      std::cerr << "Headless run data kept in " << dataDir_.string() << '\n';
+    } else {
+      ownDataDir_ = std::make_unique<TemporaryFolder>();
+      dataDir_ = ownDataDir_->Path();
+    }
   }
 
   PlatformServices services;
